The script runner trusts every command it is given. A command whose verb it does not know counts as a success, so a misspelt step in a list built in code passes silently. Too few arguments or a missing condition is undefined behaviour, and a number that cannot be converted escapes as an exception instead of a result. Such commands should stop the script with an ordinary failure at their own line, saying what is wrong, before the host is asked to act on them. Scripts that are well formed must play exactly as they do today.

The contract of the runner is that each branch leaves its outcome in `error`, and that an empty string means success. `error` starts empty, so a command whose verb matches no branch keeps it empty and is counted as having worked. A result that says every step passed is then wrong, which is the worst thing a playthrough runner can report.

The opening comment also admits that arguments are used unchecked and asks that the list come from `parse()` or `load()`. The comment at `expect` says much the same about the condition, which is dereferenced on trust. `Command` is a plain struct with public fields, however, and `run()` accepts any vector of them. A list assembled in code can therefore index past the end of `args`, dereference an empty optional, or pass a word to `std::stod` that makes it throw. None of these ends in a `RunResult` with a file and a line.

Two inputs show the difference. A command with verb `tpa` and arguments `10` and `20` does nothing today and the script goes on; with the check it stops with `unknown command "tpa"`. A `chapter` command with the single argument `1` reads a second element that does not exist today; with the check it stops with `needs 2 argument(s), has 1`. In both cases the text follows the source line of the command, because it goes through `failure` like any other error.

I want one place that knows what each verb needs, so I describe the verbs in a small table, `NEEDS`. Each row holds the verb, one letter for each argument that must be present, and whether a condition is required. The letters `d`, `i` and `u` stand for words that are converted with `stod`, `stoi` and `stoull`, while `w` is a word taken as written. A function `malformed` looks up the row and returns either a reason or an empty string, which matches the convention that `error` already follows. `run()` calls it at the top of the loop body, so a bad command is refused before its branch starts.

A final `else` for unknown verbs would be smaller, but it would leave the arguments and the condition as they are. Checks inside each branch would repeat the same size test many times and hide the actions behind them. A `try` around the whole dispatch is worse: it would also catch exceptions thrown by the host and label them as script mistakes, and it would do nothing for an index past the end. In `readable` the `try` covers only the conversion itself.

`readable` uses the same `std::sto*` functions as the branches rather than a stricter parser. A word such as `12abc` is accepted by `std::stoi` as 12, and rejecting it here would change what a script may contain. Both exceptions these functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single handler covers a word like `abc` and a seed too large for 64 bits. The cost is that a number is converted twice, which is negligible next to stepping a frame.

Some cases need care in the table. `include` has to have a row with no required arguments, so that it is still a known verb and reaches its own branch. `until` needs at least one word, since its timeout message quotes the last argument, and it needs a condition as `expect` does. Surplus arguments are ignored. `wait` requires no words, because its amount comes from `seconds`, which is already a double.

The check runs for each command when its turn comes, not over the whole list beforehand. The runner plays commands in order and stops at the first error, and a malformed tenth command should not prevent the first nine from acting. The explorer and the script tests hand over what the parser returned, which should already satisfy every row, so I expect no difference for them. The two comments that describe the old trust become false and have to say what is now guaranteed.

Tests should build commands by hand and pin down an unknown verb, a `drag` with one argument, a `tap` with the word `abc`, an oversized `seed`, and an `expect` without a condition. Each should give `ok` false with the file and line of that command, and the host should have received no call for it. One more case should place a valid `press` before a bad command and confirm that the `press` reached the host.

@@ -2,11 +2,15 @@
  * Plays a list of commands against a ScriptHost in order and stops at the first one that reports
  * an error. Each branch leaves its outcome in `error`, where an empty string means success. Here
  * frames are stepped only for wait and until; other commands leave any passing of time to the
- * host. Arguments are used unchecked, so the list should come from parse() or load().
+ * host. A command that its branch could not use (an unknown verb, too few arguments, a number that
+ * cannot be read, a missing condition) is such an error too, found before the host acts on it.
  */
 #include "app/corvane/script/ScriptRunner.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Random.hpp"
 
@@ -20,11 +24,53 @@
 // Rounds to the nearest frame: at 1/60 s a frame, 2.5 s is 150 frames and 0.005 s is none.
 int framesFor(double seconds, double frame) { return static_cast<int>(std::lround(seconds / frame)); }
 
+// What the branch of a verb in run() relies on: one letter for each word that args must have, and
+// whether there must be a condition. d, i and u are words read with stod, stoi and stoull; w is a
+// word taken as written. A verb without a row is unknown.
+struct Needs {
+    std::string_view verb;
+    std::string_view args;
+    bool condition = false;
+};
+
+constexpr Needs NEEDS[] = {
+    {"wait", ""},     {"tap", "dd"},       {"press", "w"},    {"tapobject", "w"},    {"drag", "ww"},
+    {"key", "w"},     {"screenshot", "w"}, {"chapter", "ii"}, {"setpref", "ww"},     {"seed", "u"},
+    {"include", ""},  {"state", "w"},      {"until", "w", true}, {"expect", "", true},
+};
+
+// Whether the conversion that `kind` stands for accepts `word`.
+bool readable(char kind, const std::string& word) {
+    try {
+        if (kind == 'd') static_cast<void>(std::stod(word));
+        if (kind == 'i') static_cast<void>(std::stoi(word));
+        if (kind == 'u') static_cast<void>(std::stoull(word));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
+// Why `cmd` cannot be run as it stands; empty when it can.
+std::string malformed(const Command& cmd) {
+    for (const Needs& needs : NEEDS) {
+        if (needs.verb != cmd.verb) continue;
+        const std::size_t count = needs.args.size();
+        if (cmd.args.size() < count)
+            return "needs " + std::to_string(count) + " argument(s), has " + std::to_string(cmd.args.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (!readable(needs.args[i], cmd.args[i])) return "\"" + cmd.args[i] + "\" is not a number in range";
+        return needs.condition && !cmd.condition ? "has no condition to test" : "";
+    }
+    return "unknown command \"" + cmd.verb + "\"";
+}
+
 }  // namespace
 
 RunResult run(const std::vector<Command>& commands, ScriptHost& host) {
     for (const Command& cmd : commands) {
-        std::string error;
+        std::string error = malformed(cmd);
+        if (!error.empty()) return failure(cmd, error);
         if (cmd.verb == "wait") {
             for (int i = framesFor(cmd.seconds, host.frameDuration()); i > 0; --i) host.stepFrame();
         } else if (cmd.verb == "tap") {
@@ -51,8 +97,7 @@
             error = host.writeState(cmd.args[0]);
         } else if (cmd.verb == "expect") {
             std::string seen;
-            // parse() sets the condition for every expect and until; a command built by hand must
-            // do so too before it is dereferenced.
+            // malformed() has made sure that an expect or until has its condition.
             if (!host.holds(*cmd.condition, seen))
                 error = "expectation failed" + (seen.empty() ? "" : " (" + seen + ")");
         } else if (cmd.verb == "until") {
